The lock tests repeat themselves in ways that can drift apart. The two checks for whether another thread could read or write take and release the lock by hand, although the lock's header already offers scoped try-holds. Two tests start and join their own threads. The load test states its thread count, its step count and its rule for when a thread writes twice, once for the work and once for the expected total. Please remove this repetition, so that a later change to the load is made in one place. What the tests check must stay the same.

The repetition in these tests comes in three kinds. OtherThreadCanRead and OtherThreadCanWrite are the same function apart from the method names. The upgrade test and the load test each manage their own std::thread objects. The load test also spells out its schedule twice. None of this makes a test wrong today, but each repeated piece has to be kept in step by hand, and in a test of a lock the interesting part should be the locking.

The schedule in the load test is the most fragile of the three. The worker loop runs for 4 threads and 2000 steps and writes when (i + t) % 3 == 0. After the join, a second pair of loops repeats 4, 2000 and the same condition to work out how many writes to expect. If someone raises the load to 8 threads in the counting loops only, the final EXPECT_EQ fails although the lock is sound, and the failure looks like lost updates. That would send a reader hunting for a bug in the lock.

I therefore name the thread count and the step count, and put the write rule into one small lambda, writesAt, which both the workers and the counting loop call. With the present values, thread 0 writes at steps 0, 3, 6 and so on, which is 667 writes. Threads 1, 2 and 3 write 666, 667 and 667 times. The total is 2667 writes, so shared must end at 5334. The present lines and the new lines give the same number, because the rule and both bounds keep their values.

An alternative is to drop the counting loop and let the workers increment an atomic counter as they write. That is shorter, but the expected value would then come from the same run that is being judged. A mistake in the worker loop that skipped some writes would lower both sides and pass. Working the total out from the schedule keeps it independent of what the threads actually did, so I keep the second pair of loops and share only the rule and the bounds.

For the threads, I add a helper, RunOnThreads, which takes a count and a callable, calls it with the index 0 to count - 1 on separate threads, and joins them all before it returns. The load test needs the index for its schedule. The upgrade test does not, so its lambda takes an unnamed int. OnOtherThread stays as it is, because it runs one function and hands back its result, which is a different job. Folding the two together would only make both harder to read.

The helper captures the callable by reference, so the threads share one object instead of each holding a copy. That is safe here: the callable is a parameter of RunOnThreads and outlives the threads, since the joins come before the return. Both lambdas capture by reference and are not mutable, so calling them concurrently touches only the test's own variables. The index must be captured by value, because the loop variable moves on while earlier threads are still running.

The upgrade test depends on both threads being alive together: each takes its read hold, increments inside and spins until inside reaches 2. A helper that joined each thread before starting the next would hang there for good. RunOnThreads starts them all in its first loop and joins them in its second, so both readers can meet before either asks to write. After the joins, counter is 2, exactly as with the explicit a and b.

The two probes can lean on TTryReadGuard and TTryWriteGuard. Their constructors call TryBeginRead and TryBeginWrite, Held() reports the outcome, and the destructors release only a hold that was taken. That is what the got variable and the if do by hand. As a temporary inside the return expression, the guard lives until Held() has been evaluated and is then destroyed on the same thread, so the hold is taken and given back by one thread, as the lock needs.

For example, while the calling thread holds a read, OtherThreadCanWrite gets false from TryBeginWrite, releases nothing and answers false. With the guard, FHeld is false, the destructor does nothing and the answer is again false. On a free lock, both forms take the write, release it and answer true. A small gain is that the probes now also exercise the two try guards. I considered one probe templated on the guard type, but the two named functions read better at the call sites and are one line each now.

No separate test is needed for the helper, since the two tests that use it would hang or fail if it ran the wrong number of threads. The checks themselves must stay as strict as before: torn must be false, shared must equal twice the number of scheduled writes, and counter must be 2. The variable shared also has to remain a plain int, because the point of that test is that the lock alone protects it.

@@ -19,21 +19,21 @@
   return result;
 }
 
+// Runs body(0) to body(count - 1) at the same time, each on its own thread, and waits for them.
+template <typename F>
+void RunOnThreads(int count, F body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
 // Whether another thread could read (or write) right now; what it got, it gives back.
 bool OtherThreadCanRead(TMultiReadLock& lock) {
-  return OnOtherThread([&] {
-    const bool got = lock.TryBeginRead();
-    if (got) lock.EndRead();
-    return got;
-  });
+  return OnOtherThread([&] { return TTryReadGuard(lock).Held(); });
 }
 
 bool OtherThreadCanWrite(TMultiReadLock& lock) {
-  return OnOtherThread([&] {
-    const bool got = lock.TryBeginWrite();
-    if (got) lock.EndWrite();
-    return got;
-  });
+  return OnOtherThread([&] { return TTryWriteGuard(lock).Held(); });
 }
 
 }  // namespace
@@ -102,7 +102,7 @@
   TMultiReadLock lock;
   std::atomic<int> inside{0};
   std::atomic<int> counter{0};
-  auto upgrade = [&] {
+  RunOnThreads(2, [&](int) {
     lock.BeginRead();
     ++inside;
     while (inside < 2) std::this_thread::yield();
@@ -110,10 +110,7 @@
     counter = counter + 1;
     lock.EndWrite();
     lock.EndRead();
-  };
-  std::thread a(upgrade), b(upgrade);
-  a.join();
-  b.join();
+  });
   EXPECT_EQ(counter, 2);
 }
 
@@ -121,25 +118,25 @@
   TMultiReadLock lock;
   int shared = 0;  // plain on purpose: the lock alone must protect it
   std::atomic<bool> torn{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        if ((i + t) % 3 == 0) {
-          TWriteGuard guard(lock);
-          shared += 1;
-          shared += 1;
-        } else {
-          TReadGuard guard(lock);
-          if (shared % 2 != 0) torn = true;
-        }
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 2000;
+  const auto writesAt = [](int thread, int step) { return (step + thread) % 3 == 0; };
+  RunOnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kSteps; ++i) {
+      if (writesAt(t, i)) {
+        TWriteGuard guard(lock);
+        shared += 1;
+        shared += 1;
+      } else {
+        TReadGuard guard(lock);
+        if (shared % 2 != 0) torn = true;
       }
-    });
-  for (auto& thread : threads) thread.join();
+    }
+  });
   EXPECT_FALSE(torn);
   int writes = 0;
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 2000; ++i) writes += (i + t) % 3 == 0;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kSteps; ++i) writes += writesAt(t, i);
   EXPECT_EQ(shared, 2 * writes);
 }
 
